The tests that refuse a broken labels table can pass on a wrong refusal. `KeyLabels::load` promises to leave the table as it was when it returns false, yet no refusal case looks at the table afterwards. The place of an error is searched for in its whole text, so a mention in the message would do, and the end-to-end test accepts any line of the labels file. One wrong error count also stops the remaining cases. Please make these tests catch such faults, and have failed loads show every error they returned.

The refusal test builds a fresh `KeyLabels` for each case, loads a broken table into it, expects false, and then looks only at the errors. The object itself is never read after the refused load. The comment on `KeyLabels::load` says that a false result leaves the table as it was, so half of what a refusal means goes unchecked. A loader that stores the new actions first and validates them afterwards would pass every case.

Take the case whose table adds `hron: typo`. Suppose `load` reports the single error correctly but has already stored the new actions. Today the test sees false, one error, `labels.yaml:5:` and `hron`, and passes. If the test also asks for `action("hron")` and expects an empty string, the same faulty loader returns `typo` and the case fails.

Reading a fresh object after the refusal would help a little, but it would only show that an empty table stays empty. The promise is about a table that already has content, so I want each case to start from one that has loaded successfully. I load it once before the cases, and each case works on its own copy. `KeyLabels` holds a map and an array of strings, so a plain copy is enough, and one case cannot disturb the next.

The starting table has to differ from the tables that the cases load, otherwise a leak can hide behind equal words. Several cases contain `Vertical: drive`, so a starting table with the same words could not reveal that this row had been replaced. I therefore use `old drive`, `old horn` and `old play`. The key labels have the same problem, because `table` always writes `Enter` for `Return`. I give `table` a third parameter for that label, with `Enter` as its default, so the existing calls produce the same text and the starting table can say `Old Enter`.

The second weakness is how the place of an error is checked. The test searches `errors[0].text()` for a string such as `labels.yaml:5:`. `text()` joins the file, the line, the column and the message, so a match inside the message counts as well. An error filed under `default.yaml` whose message happens to mention `labels.yaml:5:` would satisfy the check, even though it sends the reader to the wrong file.

`LoadError` already has separate `file` and `line` members, so I compare those directly. For the `hron` case that means the file name `labels.yaml` and the line 5. In the hypothetical error above, the file name would be `default.yaml`, and the comparison fails whatever the message says. I compare only the last component of the path, because the test does not need to decide how much of the path the loader keeps in `file`.

Two cases, the unknown key `Hmoe` and the missing `Slash`, give no line today, although the comment on the field says FILE:LINE. A missing row has no obvious line of its own, and nothing the test states today settles the line for the unknown key. I do not want to guess at either, so these two cases carry 0, the comment says what 0 means, and the line comparison is skipped for them. The file name and the name in the message are still checked there.

The third weakness is the `ASSERT_EQ` on the error count inside the loop. A fatal assertion returns from the whole test body, so a wrong count in the first case hides the results of the other five. It is there for a good reason, since the lines below it read `errors[0]`. I keep that protection by using a non-fatal check followed by `continue`, which leaves only the current case. The checks on the table's contents come before the count, so they run even when the count is wrong.

When the count is wrong, the message shows only the first error, which is the least useful moment to hide the rest. The test of the shipped table has the same habit: if two shipped bindings lack words, the failure names one of them. A small helper in the fixture that puts each error's `text()` on a line of its own serves both places. It gives an empty string for an empty list, so the conditional around `front()` is no longer needed.

After the cases, the test loads the unbroken table to show that the refusals come from what each case changes. I start that load from the same old table as well. Without it, a loader that ignores any load into an already filled table could pass all the new preservation checks. Expecting `drive`, `sound the horn`, `play` and `Enter` at this point shows that a good load does replace the old content, so the preserved words in the cases mean something.

The end-to-end test is loose about place too. It inserts `jumpHigh` straight after the `actions:` heading and then accepts `assets/bindings/labels.yaml:` followed by anything. An error reported at line 1 passes even when the heading is further down. The line can be worked out from the text: it is one more than the number of newlines up to and including the one that ends the heading. If the heading is on line 3, `jumpHigh` is on line 4, and the output must contain `assets/bindings/labels.yaml:4:`.

That expectation rests on two things I know of the program. `LoadError` is reported as FILE:LINE:COLUMN, and the `hron` case already requires an unknown action to be reported on its own line. I count the line from the file instead of writing a fixed number, so comments added above the heading do not break the test. Since the position of the heading is now needed twice, I also assert that it is found, which reads better on failure than an exception thrown by `replace`.

The preservation checks need the most care, because they rely on the header's promise more than on anything these tests assert today. The promise is explicit, so a failure there would point at the loader and not at the test. No existing expectation becomes weaker: the status 2, the names in the messages and the single error per case all remain required.

@@ -36,8 +36,15 @@
     std::ofstream(path) << text;
     return path;
   }
-  // A table naming every key, under the given actions.
-  static std::string table(const std::string& actions, const std::string& skipKey = "") {
+  // Every error on a line of its own, for the message of a check that fails.
+  static std::string listed(const LoadErrors& errors) {
+    std::string out;
+    for (const LoadError& e : errors) out += e.text() + "\n";
+    return out;
+  }
+  // A table naming every key but skipKey, under the given actions.
+  static std::string table(const std::string& actions, const std::string& skipKey = "",
+                           const std::string& returnLabel = "Enter") {
     std::string out = "actions:\n" + actions + "keys:\n";
     // Begins at 1, so the key with the value 0 gets no row, and ends before Count, which is the
     // number of keys.
@@ -45,7 +52,7 @@
       std::string n(keyName(static_cast<Key>(i)));
       // Return gets a label unlike its own name, so a test can tell a label that was read from a
       // key name handed back. The key is quoted to be read as text whatever characters it has.
-      if (n != skipKey) out += "  \"" + n + "\": " + (n == "Return" ? "Enter" : n) + "\n";
+      if (n != skipKey) out += "  \"" + n + "\": " + (n == "Return" ? returnLabel : n) + "\n";
     }
     return out;
   }
@@ -65,46 +72,66 @@
   LoadErrors errors;
   ASSERT_TRUE(
       labels.load(kAssets + "/bindings/labels.yaml", kAssets + "/bindings/default.yaml", errors))
-      << (errors.empty() ? "" : errors.front().text());
+      << listed(errors);
   EXPECT_EQ(labels.action("hookUp_A"), "pay out the rope, the hook goes down");
 }
 
 TEST_F(KeyLabelsTest, RefusesATableAndABindingFileThatPartWays) {
   const std::string bindings = write("default.yaml", kBindings);
   const std::string all = "  Vertical: drive\n  horn: sound the horn\n  Play: play\n";
+  // What each case finds already loaded. Its actions and its label for Return are unlike those of
+  // any table below, so a refused load that lets one of them through is seen.
+  const std::string old = "  Vertical: old drive\n  horn: old horn\n  Play: old play\n";
+  KeyLabels before;
+  LoadErrors none;
+  ASSERT_TRUE(before.load(write("before.yaml", table(old, "", "Old Enter")), bindings, none))
+      << listed(none);
   struct Case {
     const char* what;
     std::string table;
-    std::string where;  // FILE:LINE of the one error
+    const char* file;  // name of the file the one error is in
+    int line;          // its line there; 0 when the case does not pin one
     const char* says;
   } cases[] = {
-      {"an action no binding knows", table(all + "  hron: typo\n"), "labels.yaml:5:", "hron"},
+      {"an action no binding knows", table(all + "  hron: typo\n"), "labels.yaml", 5, "hron"},
       {"a binding with no action", table("  Vertical: drive\n  Play: play\n"),
-       "default.yaml:4:", "horn"},
+       "default.yaml", 4, "horn"},
       {"a hotkey with no action", table("  Vertical: drive\n  horn: horn\n"),
-       "default.yaml:6:", "Play"},
+       "default.yaml", 6, "Play"},
       {"an action without words", table("  Vertical: drive\n  horn:\n  Play: play\n"),
-       "labels.yaml:3:", "horn"},
-      {"an unknown key", table(all) + "  Hmoe: Home\n", "labels.yaml:", "Hmoe"},
-      {"a key without a name", table(all, "Slash"), "labels.yaml:", "Slash"},
+       "labels.yaml", 3, "horn"},
+      {"an unknown key", table(all) + "  Hmoe: Home\n", "labels.yaml", 0, "Hmoe"},
+      {"a key without a name", table(all, "Slash"), "labels.yaml", 0, "Slash"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyLabels labels;
+    KeyLabels labels = before;
     LoadErrors errors;
     EXPECT_FALSE(labels.load(write("labels.yaml", c.table), bindings, errors));
-    // Stops here if the count is wrong, because the lines below read errors[0].
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.front().text());
-    EXPECT_NE(errors[0].text().find(c.where), std::string::npos) << errors[0].text();
+    // The refused load leaves the table as it was.
+    EXPECT_EQ(labels.action("Vertical"), "old drive");
+    EXPECT_EQ(labels.action("horn"), "old horn");
+    EXPECT_EQ(labels.action("Play"), "old play");
+    EXPECT_EQ(labels.action("hron"), "");
+    EXPECT_EQ(labels.key(Key::Return), "Old Enter");
+    // A wrong count ends this case alone, because the lines below read errors[0].
+    EXPECT_EQ(errors.size(), 1u) << listed(errors);
+    if (errors.size() != 1) continue;
+    EXPECT_EQ(fs::path(errors[0].file).filename().string(), c.file) << errors[0].text();
+    if (c.line != 0) {
+      EXPECT_EQ(errors[0].line, c.line) << errors[0].text();
+    }
     EXPECT_NE(errors[0].message.find(c.says), std::string::npos) << errors[0].text();
   }
 
   // The unchanged table passes with the same bindings, so the refusals above come from what each
-  // case changed.
-  KeyLabels labels;
+  // case changed. It also replaces the old table, as a load that succeeds should.
+  KeyLabels labels = before;
   LoadErrors errors;
-  ASSERT_TRUE(labels.load(write("labels.yaml", table(all)), bindings, errors));
+  ASSERT_TRUE(labels.load(write("labels.yaml", table(all)), bindings, errors)) << listed(errors);
+  EXPECT_EQ(labels.action("Vertical"), "drive");
   EXPECT_EQ(labels.action("horn"), "sound the horn");
+  EXPECT_EQ(labels.action("Play"), "play");
   EXPECT_EQ(labels.key(Key::Return), "Enter");
 }
 
@@ -116,9 +143,12 @@
   const fs::path file = dir_ / "assets/bindings/labels.yaml";
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  // Puts an action no binding knows right after the heading. Were the heading not found, replace
-  // would throw and the test would fail here.
-  text.replace(text.find("actions:\n"), 9, "actions:\n  jumpHigh: jump\n");
+  // Puts an action no binding knows right after the heading, and counts the line it lands on.
+  const size_t heading = text.find("actions:\n");
+  ASSERT_NE(heading, std::string::npos);
+  text.replace(heading, 9, "actions:\n  jumpHigh: jump\n");
+  int line = 1;
+  for (char c : text.substr(0, heading + 9)) line += c == '\n';
   std::ofstream(file) << text;
   const ProgramRun r = runCranesim(
       {"--headless", "--scene", "sample", "--frames", "1", "--data-dir", (dir_ / "data").string()},
@@ -126,7 +156,8 @@
   const std::string& out = r.output;
   // The game ends with status 2 before it has run the one frame asked for.
   EXPECT_EQ(r.status, 2) << out;
-  EXPECT_NE(out.find("assets/bindings/labels.yaml:"), std::string::npos) << out;
+  const std::string where = "assets/bindings/labels.yaml:" + std::to_string(line) + ":";
+  EXPECT_NE(out.find(where), std::string::npos) << "no " << where << " in\n" << out;
   EXPECT_NE(out.find("jumpHigh"), std::string::npos) << out;
 }
 
